The object table tests for the initial entries and for the flags read entry after entry into one shared variable. An expectation such as `o.flags` therefore doesn't say which entry it checks, and a forgotten re-read would silently compare old data. Make these expectations show which entry they look at, and take each value after the change being tested. The checks and expected values stay the same.

Both tests declare a single `MapObj o` and refill it with `ObjGet` before each group of expectations. The meaning of `o.flags` then depends on the last `ObjGet` above it. In the flags test, the same name stands for entry 3, then entry 5, then entry 4 within a few lines. A failure message prints only `o.flags`, so I have to go back to the line number and read upwards to learn which entry is wrong.

The bigger weakness is at the end of the initial-state test. `ObjClearConnFlags(0xFF)` must leave the board edge alone, and the test reads entry 1 again to prove it. The variable already holds entry 1 from earlier, with `flags` equal to `kObjFlagMapped`, which is 0x02. If that second `ObjGet` were lost, the expectation would compare the earlier copy with 0x02 and pass even if the call had wiped the edge's flags. With the entry number inside the expression, the expectation can't be written without a fresh read.

A small fixture function that calls `ObjGet` and returns the `MapObj` by value is enough. `ObjEntry` already gives direct access to an entry, but it makes no checks, and switching to it would take `ObjGet` out of these tests. Going through `ObjGet` keeps its range check in play, and the read of entry 6 still has to end in fatal code 2186022. The test fatal hook throws, so the exception passes through the helper to `EXPECT_FATAL` just as it does from a direct call. I put the helper in this fixture because it is about object table entries, not router tests in general.

Where several fields of one entry are checked, I keep a named constant copy, `nullEntry` for entry 0 and `edge` for entry 1. That avoids repeated reads and makes the names carry the meaning. `MapObj` is packed, and reading its 16-bit `net` from a named object is the form the expectations already use. The single-field checks read only `flags`, which is one byte, so calling the helper inside the expectation raises no alignment question there.

The values stay as they are. After `ObjSetConnFlags(kObjFlagHeld)`, `ObjClearFlag(5, kObjFlagHeld)` and `ObjSetConnFlag(3, kObjFlagLeftOut)`, entry 3 has flags 0x40 | 0x04, that is 0x44. Entry 5 has 0, and the obstacle in entry 4 keeps 3. Today these come from three refills of `o`; afterwards `EntryCopy(3).flags`, `EntryCopy(5).flags` and `EntryCopy(4).flags` give the same 0x44, 0 and 3, and a failing line names its entry. No new test is needed, because the existing expectations pin down the behaviour and none of them is dropped or loosened.

@@ -18,6 +18,14 @@
         // an earlier test would make it fail.
         g_lines.clear();
     }
+
+    // Entry n as it stands now, read through the checks of ObjGet: fatal where ObjGet is. The copy
+    // doesn't follow later changes of the table, so take a new one after each.
+    static MapObj EntryCopy(int32_t n) {
+        MapObj o;
+        ObjGet(n, &o);
+        return o;
+    }
 };
 
 TEST_F(ObjTableTest, InitGivesTheNullEntryAndTheBoardEdge) {
@@ -30,14 +38,13 @@
     // isn't counted.
     EXPECT_EQ(ObjCount(), 1);
     EXPECT_EQ(ObjTableValid(), 1);
-    MapObj o;
-    ObjGet(0, &o);
-    EXPECT_EQ(o.type, kObjEmpty);
-    EXPECT_EQ(o.net, -1);
-    ObjGet(1, &o);
-    EXPECT_EQ(o.type, kObjEdge);
-    EXPECT_EQ(o.flags, kObjFlagMapped);
-    EXPECT_EQ(o.net, 0);
+    const MapObj nullEntry = EntryCopy(0);
+    EXPECT_EQ(nullEntry.type, kObjEmpty);
+    EXPECT_EQ(nullEntry.net, -1);
+    const MapObj edge = EntryCopy(1);
+    EXPECT_EQ(edge.type, kObjEdge);
+    EXPECT_EQ(edge.flags, kObjFlagMapped);
+    EXPECT_EQ(edge.net, 0);
     // With no connections the first lies past the last, so a loop from first to last runs zero
     // times.
     EXPECT_EQ(ObjFirstConn(), 32760);
@@ -47,8 +54,7 @@
     EXPECT_EQ(ObjFindConn(5), 0);
     // No connection entries: clearing flags touches nothing.
     ObjClearConnFlags(0xFF);
-    ObjGet(1, &o);
-    EXPECT_EQ(o.flags, kObjFlagMapped);
+    EXPECT_EQ(EntryCopy(1).flags, kObjFlagMapped);
 }
 
 TEST_F(ObjTableTest, AppendsSearchesAndFlags) {
@@ -72,17 +78,13 @@
     ObjSetConnFlags(kObjFlagHeld);
     ObjClearFlag(5, kObjFlagHeld);
     ObjSetConnFlag(3, kObjFlagLeftOut);
-    MapObj o;
-    ObjGet(3, &o);
-    EXPECT_EQ(o.flags, kObjFlagHeld | kObjFlagLeftOut);
-    ObjGet(5, &o);
-    EXPECT_EQ(o.flags, 0);
-    ObjGet(4, &o);
-    EXPECT_EQ(o.flags, 3); // not a connection: untouched
+    EXPECT_EQ(EntryCopy(3).flags, kObjFlagHeld | kObjFlagLeftOut);
+    EXPECT_EQ(EntryCopy(5).flags, 0);
+    EXPECT_EQ(EntryCopy(4).flags, 3); // not a connection: untouched
     // Setting the flag of one entry is fatal on a non-connection, while the call for all
     // connections skips it.
     EXPECT_FATAL(ObjSetConnFlag(4, 1), 2186043);
-    EXPECT_FATAL(ObjGet(6, &o), 2186022);
+    EXPECT_FATAL(EntryCopy(6), 2186022);
     EXPECT_FATAL(ObjAdd(kObjEdge, 2, 0, 0, 0), 2186031);
 }
 
